When a board's type code is recognised, OnBoardIdent records the board's kind first and marks the board identified in a later, separate step. A driver text handled on another thread in between can replace the kind, and the board then ends up identified with the wrong kind, or with none. A recognised type code should decide the kind and complete the identification as one step, so that a driver text cannot come between the two. The identification rules should also be readable in one place, with named steps instead of bare numbers. The results of answers handled one after another must stay as they are.

A board's kind can come from two answers. One is a numeric type code, which OnBoardIdent handles. The other is a driver text, which SetBoardKindFromText handles after ParseDriverInfo has turned it into a kind. The two can arrive in either order, and Board::ident, a number from 0 to 3, records how far the identification has come. Both functions write kind and ident, so the two fields are only meaningful as a pair.

The text side treats them as a pair, because its whole switch runs under one hold of m_lock. The code side does not. OnBoardIdent calls SetBoardKindFromCode, which locks, writes kind, unlocks and calls publishBoards. Only after that call returns does OnBoardIdent lock again and set ident to 3. Between the two locks the board has the kind from its code but still the old ident, so it looks as if no code had arrived.

Here is an example with values. A board has ident 0 and the code 0xAF18 arrives, so the present lines write kind 4 and release the lock. Another thread now handles a text that ParseDriverInfo maps to 0. The switch finds ident 0, writes kind 0 and sets ident to 2. OnBoardIdent then resumes and sets ident to 3. The board is now marked identified with kind 0, although its code was recognised.

Starting from ident 2 ends the same way. The code writes kind 4, a text that maps to 0 sets the kind back to 0 in case 2, and ident then becomes 3. From ident 1 the text writes its own kind and sets ident to 3 itself, which also overrides the code. Later texts fall into the default branch, so no text repairs the board afterwards; only another recognised code would.

The window exists only if the two functions can run on different threads. Both are called from the code that handles device information, which belongs to the data thread, while worker threads and the start-up on the user-interface thread run beside it and also query the boards. An overlap is therefore probably possible, though rare. The fields are guarded by a lock in any case, so the pair should be consistent whenever that lock is free.

The smallest fix would be to hold m_lock across the whole of OnBoardIdent, since it is a recursive mutex and the nested locking would work. I decide against it because publishBoards would then run with the lock held. All the functions here release the lock before they publish, and publishing goes on to the hardware model, which has a writer lock of its own. Nesting the two could create a lock order that some other path takes in reverse.

Another option is to let SetBoardKindFromCode set ident to 3 itself. That would change what a public function does for anyone who calls it directly, since today it writes only the kind and returns 0 or 1. I keep that contract. OnBoardIdent instead needs the kind before it touches the board, so the mapping from code to kind has to be separate from the write.

That mapping becomes a table, kBoardTypes, with a lookup called KindOfCode that returns kUnknownKind for a code not in the table. kUnknownKind is 0, and no row has kind 0, so it is safe as the "not found" result. The fourteen codes and their kinds are the ones in the present switch. SetBoardKindFromCode still passes the code to SetContrCPIIDVersion before the lookup, and it still returns 1 for an unknown code without publishing.

With the lookup available, OnBoardIdent finds the kind first, then takes the lock once, writes kind and ident together through TakeKnownCode, and publishes after releasing the lock. In the example, a text that arrives before the lock leaves ident 2, and the code then overrides it with kind 4 and ident 3. A text that arrives after the lock finds ident 3 and changes nothing. Both orders end with kind 4.

OnBoardIdent no longer goes through SetBoardKindFromCode, so it has to record the type code in the model itself. It does so only when the answer did not fail, because the short-circuit in the present condition also skips the call for a failed answer. An unrecognised code is still recorded before the board goes to MarkBoardUnidentified. With a recognised code, a position beyond the boards still writes nothing to the board table and still publishes, as it does today.

The rules themselves are hard to check at present because they are spread over three functions as bare numbers. I give the four values names and put the transitions into three small functions next to each other: TakeKnownCode, TakeNoCode and TakeText. They work on a Board reference and take no lock, so the caller decides how much happens under one hold. They can live in the unnamed namespace because Board is a public type. The numeric values stay, since other code may compare ident with them.

Some details of the transitions look odd, and I keep them. In step 2 a second text with a known kind sets ident to 3 but does not replace the kind already taken, while a text without a kind sets the kind to 0 and leaves the step at 2. In step 1 a text settles the board even when its kind is 0. MarkBoardUnidentified also keeps its early return for an ident above 3, which skips publishing. None of this is needed to close the window, so changing it here would mix two concerns.

One point remains to be checked in publishBoards, which runs after the lock is released. Two threads may still publish close together, and whether the later table always wins depends on how that function takes its copy. This is equally so today for every caller in this section. The board table itself, from which each publication is presumably built, is now right in either order, so any later publication carries the right kind.

Tests should pin down the sequential results first: code then text, text then code, unknown code then text, failed code after a text, and two texts in a row, checking both kind and ident each time. Each of the fourteen codes should give its kind, and an unlisted code should return 1. For the window, a test can repeat OnBoardIdent with 0xAF18 against SetBoardKindFromText with an unrecognised text on a second thread, starting from ident 0, and expect kind 4 and ident 3 after both have finished. Such a test only catches the present behaviour by chance, so the single lock in OnBoardIdent is the real guarantee.

@@ -22,6 +22,95 @@
 constexpr std::uint32_t kVersionNameQuery = 0x01010708;
 constexpr std::uint32_t kVersionOdd = 0x10107046;
 
+// How far the identification of a board has come (the values of Board::ident). Two answers
+// tell a board's kind, in either order: its type code, which decides whenever it is a known
+// one, and the driver's text, which counts until then.
+constexpr std::uint16_t kIdentNone = 0;       // no answer taken yet
+constexpr std::uint16_t kIdentTextWanted = 1; // the code told no kind: the next text decides
+constexpr std::uint16_t kIdentCodeWanted = 2; // the kind is a text's: the code may replace it
+constexpr std::uint16_t kIdentSettled = 3;    // identified: no text changes the kind any more
+
+// The kind of a board that neither answer told.
+constexpr std::uint16_t kUnknownKind = 0;
+
+// The known type codes and the board kind each stands for.
+struct BoardTypeRow {
+    std::uint32_t code;
+    std::uint16_t kind;
+};
+
+constexpr BoardTypeRow kBoardTypes[] = {
+    {0xAF02, 2},
+    {0xAF08, 3},
+    {0xAF11, 1},
+    {0xAF12, 1},
+    {0xAF13, 1},
+    {0xAF18, 4},
+    {0xAF19, 4},
+    {0xAF21, 1},
+    {0xAF22, 1},
+    {0xAF23, 1},
+    {0xAF28, 5},
+    {0xAF41, 1},
+    {0xAF48, 4},
+    {0xAF51, 1},
+};
+
+// The board kind of a type code; kUnknownKind when the code is not a known one.
+std::uint16_t KindOfCode(std::uint32_t code)
+{
+    for (const BoardTypeRow& row : kBoardTypes)
+        if (row.code == code)
+            return row.kind;
+    return kUnknownKind;
+}
+
+// The steps of the identification. Each changes the kind and the step together: the caller
+// holds the lock of the board tables around the whole of it, and publishes the boards after.
+
+// A known type code decides, whatever was taken before it.
+void TakeKnownCode(CHardStartup::Board& board, std::uint16_t kind)
+{
+    board.kind = kind;
+    board.ident = kIdentSettled;
+}
+
+// Without a known type code the kind taken from a text stands; when there was no text yet,
+// the next one decides.
+void TakeNoCode(CHardStartup::Board& board)
+{
+    if (board.ident >= kIdentCodeWanted) {
+        board.ident = kIdentSettled;
+    } else {
+        board.kind = kUnknownKind;
+        board.ident = kIdentTextWanted;
+    }
+}
+
+// A driver's text that names this kind (kUnknownKind: it names none).
+void TakeText(CHardStartup::Board& board, std::uint16_t kind)
+{
+    switch (board.ident) {
+    case kIdentNone:
+        board.kind = kind;
+        board.ident = kIdentCodeWanted;
+        break;
+    case kIdentTextWanted:
+        board.kind = kind;
+        board.ident = kIdentSettled;
+        break;
+    case kIdentCodeWanted:
+        // A further text settles the kind already taken or, naming none, withdraws it.
+        if (kind == kUnknownKind)
+            board.kind = kUnknownKind;
+        else
+            board.ident = kIdentSettled;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,19 +119,12 @@
 int CHardStartup::SetBoardKindFromCode(std::uint32_t code, std::size_t p)
 {
     m_model.SetContrCPIIDVersion(code);
-    std::uint16_t kind = 0;
-    switch (code) {
-    case 0xAF02: kind = 2; break;
-    case 0xAF08: kind = 3; break;
-    case 0xAF11: case 0xAF12: case 0xAF13: case 0xAF21: case 0xAF22: case 0xAF23: case 0xAF41: case 0xAF51:
-        kind = 1;
-        break;
-    case 0xAF18: case 0xAF19: case 0xAF48: kind = 4; break;
-    case 0xAF28: kind = 5; break;
-    default: return 1;
-    }
-    {
-        std::lock_guard lock(m_lock);
+    const std::uint16_t kind = KindOfCode(code);
+    if (kind == kUnknownKind)
+        return 1;
+    {
+        std::lock_guard lock(m_lock);
+        // The kind alone: the step of the identification is OnBoardIdent's to change.
         if (p < m_boards.size())
             m_boards[p].kind = kind;
     }
@@ -50,6 +132,7 @@
     return 0;
 }
 
+// The type code told no kind: the query failed, or the code is not a known one.
 void CHardStartup::MarkBoardUnidentified(std::size_t p)
 {
     {
@@ -57,55 +140,40 @@
         if (p >= m_boards.size())
             return;
         Board& b = m_boards[p];
-        if (b.ident > 3)
+        if (b.ident > kIdentSettled)
             return;
-        if (b.ident >= 2) {
-            b.ident = 3;
-        } else {
-            b.kind = 0;
-            b.ident = 1;
-        }
+        TakeNoCode(b);
     }
     publishBoards();
 }
 
 void CHardStartup::OnBoardIdent(bool failed, std::uint32_t code, std::size_t p)
 {
-    if (failed || SetBoardKindFromCode(code, p) == 1) {
+    if (!failed)
+        m_model.SetContrCPIIDVersion(code);
+    const std::uint16_t kind = failed ? kUnknownKind : KindOfCode(code);
+    if (kind == kUnknownKind) {
         MarkBoardUnidentified(p);
         return;
     }
-    std::lock_guard lock(m_lock);
-    if (p < m_boards.size())
-        m_boards[p].ident = 3;
+    {
+        // Kind and step under one lock: a text taken on another thread between the two would
+        // replace the code's kind, and the board would then count as identified with it.
+        std::lock_guard lock(m_lock);
+        if (p < m_boards.size())
+            TakeKnownCode(m_boards[p], kind);
+    }
+    publishBoards();
 }
 
 void CHardStartup::SetBoardKindFromText(const std::string& info, std::size_t p)
 {
-    const std::uint16_t k = ParseDriverInfo(info);
+    const std::uint16_t kind = ParseDriverInfo(info);
     {
         std::lock_guard lock(m_lock);
         if (p >= m_boards.size())
             return;
-        Board& b = m_boards[p];
-        switch (b.ident) {
-        case 0:
-            b.kind = k;
-            b.ident = 2;
-            break;
-        case 1:
-            b.kind = k;
-            b.ident = 3;
-            break;
-        case 2:
-            if (k == 0)
-                b.kind = 0;
-            else
-                b.ident = 3;
-            break;
-        default:
-            break;
-        }
+        TakeText(m_boards[p], kind);
     }
     publishBoards();
 }
